The tests for error texts check what FormatMessageA writes, but they leave out kernel::SystemErrorText, which promises the same system text without the line end and an empty string for an unknown code. If it kept the "\r\n", or drifted away from FormatMessageA, these tests would still pass. Please cover it: the plain text of the file-not-found and access-denied codes, the empty result for an unknown code, the texts reached from errno values, agreement with FormatMessageA for the codes that errno values map to, and the buffer room that a formatted message needs beyond the plain text.

Errors.h offers two ways to a system text. FormatMessageA writes into a buffer and ends the text with "\r\n", while kernel::SystemErrorText returns a std::string, which the header describes as the text without the line end, empty when the code is unknown. The existing checks pin the first form: the allocating test expects "The system cannot find the file specified.\r\n" for ERROR_FILE_NOT_FOUND, and the refusal test expects 0 and ERROR_MR_MID_NOT_FOUND for code 99999. Neither of them calls SystemErrorText, so its half of the contract is only a comment in the header.

That gap matters because the likely mistakes are small and silent. SystemErrorText could strip only the '\n' and leave the '\r', or return a placeholder for an unknown code. A caller that puts the text in the middle of a longer message would then get a broken line, and nothing here would point at the cause. The two functions probably share one table, but a test should not depend on that, because a later change could separate them.

I start with exact strings, because they state the promise most directly. For ERROR_FILE_NOT_FOUND the plain text has to be "The system cannot find the file specified.", and for ERROR_ACCESS_DENIED it has to be "Access is denied.". Today a version that returns "Access is denied.\r" passes unnoticed. With the new expectation the comparison fails and prints both strings. Comparing the two functions alone would be weaker, since a wrong sentence in a shared table would satisfy both sides.

Agreement still deserves its own checks. In the allocating test I compare the plain text plus "\r\n" with the block that FormatMessageA allocated, before LocalFree releases it. For the caller's-buffer form I want a short helper, FormattedSystemText, that takes a code and returns what FormatMessageA wrote. It builds the string from the returned length, so a refusal becomes an empty string and the contents of the untouched buffer do not matter. Its 256 bytes are ample for one-sentence messages like these.

The errno mapping is the natural source of codes for that comparison. The existing test already fixes that EPERM gives ERROR_ACCESS_DENIED, ENAMETOOLONG gives ERROR_FILENAME_EXCED_RANGE and EIO gives ERROR_GEN_FAILURE, but it stops at the number. I want ENOENT, EACCES and EPERM followed through to their sentences, because that is the whole path from a failed C library call to something readable. EACCES and EPERM should both end at "Access is denied.".

For ENAMETOOLONG and EIO I do not want to write sentences from memory, since these tests do not establish their wording. The loop therefore derives its expectation from the plain text: a non-empty text gains "\r\n", and an empty one stays empty. This does mean that a code missing from both functions would pass the loop, so the loop checks consistency and not completeness. The exact strings elsewhere ensure that the known texts are really there. Each failure message carries the errno value, because otherwise the failing round of the loop would be hard to identify.

The unknown code fits best beside the existing refusal check. FormatMessageA signals the refusal of 99999 with 0 and a last-error value, whereas SystemErrorText has only its string, so the expectation is "". The new call has to come after the GetLastError check, since the opening comment insists that no other call stands between a refusal and the reading of its reason. I do not assert anything about the last error after SystemErrorText, because the header promises nothing there.

The last case connects the two functions through sizes. "Access is denied." has 17 characters, the line end adds two and the terminator one, so a size of 20 should be just enough for FormatMessageA, and the returned length should be 19. The check computes that size from SystemErrorText and then reads the buffer as a C string, so it also depends on the terminator being in place. It catches an off-by-one error that would reject a buffer of exactly the right size. I leave the next smaller size alone, because this case is about the room that suffices.

Nothing outside the tests has to change. SystemErrorText and ErrorFromErrno are both declared in the header that is already included, and the standard headers in use cover the rest. The opening comment does need a sentence about the second way to get a text, because it currently explains only how FormatMessageA reports a failure and where its text comes from. The existing expectations stay in place, and the new suite goes at the end, after the errno mapping that it builds on.

@@ -2,7 +2,8 @@
  * Checks the turning of error codes into text, the last-error value and the mapping from errno. A
  * failed FormatMessageA returns 0 and leaves its reason in GetLastError, so each refusal is
  * checked in that order, with no other call between the two. The text comes either from the
- * system's messages or from a string the caller passes.
+ * system's messages or from a string the caller passes. kernel::SystemErrorText gives a system
+ * message without its line end, and answers an unknown code with an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 constexpr DWORD kSystemFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// The system text of a code as FormatMessageA writes it, line end included; empty on a refusal.
+std::string FormattedSystemText(DWORD code) {
+    char buffer[256];
+    DWORD length = FormatMessageA(kSystemFlags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    return std::string(buffer, length);
+}
+
 TEST(FormatMessageTest, AllocatesTheSystemTextForTheCaller) {
     char* text = nullptr;
     // With ALLOCATE_BUFFER the buffer argument is really the address of the caller's pointer,
@@ -28,6 +36,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(length, std::strlen(text));
     EXPECT_EQ(std::string(text), "The system cannot find the file specified.\r\n");
+    // The plain text differs from the allocated one by the line end alone.
+    EXPECT_EQ(kernel::SystemErrorText(ERROR_FILE_NOT_FOUND) + "\r\n", std::string(text));
     EXPECT_EQ(LocalFree(text), nullptr);
 }
 
@@ -48,6 +58,8 @@
     char buffer[64];
     EXPECT_EQ(FormatMessageA(kSystemFlags, nullptr, 99999, 0, buffer, sizeof buffer, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    // SystemErrorText has only its string to answer with, so an unknown code gives an empty one.
+    EXPECT_EQ(kernel::SystemErrorText(99999), "");
 }
 
 TEST(FormatMessageTest, CopiesAGivenStringWithItsInsertsLeftAsTheyAre) {
@@ -78,4 +90,38 @@
     EXPECT_EQ(kernel::ErrorFromErrno(EIO), ERROR_GEN_FAILURE);
 }
 
+TEST(SystemErrorTextTest, GivesTheTextWithoutItsLineEnd) {
+    EXPECT_EQ(kernel::SystemErrorText(ERROR_FILE_NOT_FOUND),
+              "The system cannot find the file specified.");
+    EXPECT_EQ(kernel::SystemErrorText(ERROR_ACCESS_DENIED), "Access is denied.");
+}
+
+TEST(SystemErrorTextTest, PutsErrnoValuesIntoWords) {
+    EXPECT_EQ(kernel::SystemErrorText(kernel::ErrorFromErrno(ENOENT)),
+              "The system cannot find the file specified.");
+    // EACCES and EPERM share one code and therefore one text.
+    EXPECT_EQ(kernel::SystemErrorText(kernel::ErrorFromErrno(EACCES)), "Access is denied.");
+    EXPECT_EQ(kernel::SystemErrorText(kernel::ErrorFromErrno(EPERM)), "Access is denied.");
+}
+
+TEST(SystemErrorTextTest, AgreesWithFormatMessageOnTheCodesFromErrno) {
+    const int errnoValues[] = {ENOENT, EACCES, EPERM, ENAMETOOLONG, EIO};
+    for (int errnoValue : errnoValues) {
+        DWORD code = kernel::ErrorFromErrno(errnoValue);
+        std::string plain = kernel::SystemErrorText(code);
+        // A code without a text is empty on both sides; a real text gains the line end.
+        std::string expected = plain.empty() ? plain : plain + "\r\n";
+        EXPECT_EQ(FormattedSystemText(code), expected) << "errno " << errnoValue;
+    }
+}
+
+TEST(SystemErrorTextTest, TellsTheRoomThatTheFormattedMessageNeeds) {
+    char buffer[64];
+    // On top of the plain text come the two characters of the line end and the terminator.
+    DWORD needed = static_cast<DWORD>(kernel::SystemErrorText(ERROR_ACCESS_DENIED).size()) + 3;
+    EXPECT_EQ(FormatMessageA(kSystemFlags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, needed, nullptr),
+              needed - 1);
+    EXPECT_EQ(std::string(buffer), "Access is denied.\r\n");
+}
+
 }  // namespace
